The block transfer tests check the raster operations pixel by pixel only through BitBlt, at the picture's own size. StretchBlt and CopyRect have no tests here, so a stretched transfer could ignore its raster operation or read outside the asked source area, and this suite would stay green.

Please cover both. The listed raster operations should also be checked through StretchBlt at double size, on 32-bit and 24-bit targets. StretchBlt and CopyRect should each be checked with part of a source, and CopyRect should be shown to follow the canvas copy mode.

The raster operation test transfers a 16x8 source with BitBlt and then compares each destination pixel with Rop3, using the old destination pixel and the brush colour as the other two inputs. The comparison is a nested loop in the test body with the bounds 8 and 16 written in, and it reads the source at the same X and Y as the target. That suits a one-to-one copy, but it cannot judge a transfer in which one source pixel covers several target pixels.

StretchBlt and CopyRect are public ways into the same kind of transfer. StretchBlt takes a raster operation and a source rectangle, and CopyRect takes a source rectangle and uses the copy mode of the canvas. They probably share their drawing code with BitBlt, but a test should not depend on that. If StretchBlt dropped its Rop argument, or CopyRect read from the wrong corner, the BitBlt comparison would still report zero wrong pixels.

I move the comparison into a helper, CountWrongPixels, and give it a Scale. It walks over the whole of After and reads the source at X / Scale and Y / Scale, while the old destination is still read at X and Y. With Scale 1 this is exactly the present check, since After is 16x8 there. With Scale 2, target pixel (5,3) is expected to combine source pixel (2,1) with the old target pixel (5,3). Copying the loop for the stretched case would also work, but two versions of the reference could drift apart.

The stretched case sits inside the existing loops, so it takes every operation in Rops and both destination formats without a second list. It needs its own 32x16 destination, because the first one has already been changed by BitBlt. I fill that destination from seed 3, so it is random like the small one, and I give its brush the same Pattern colour. Each transfer has its own expectation, and the stretched message starts with "stretched rop", so a failure shows which route is wrong. The comment about counting should therefore speak of a broken transfer, because one broken operation can now give two failures.

A full-source stretch says nothing about the source offset. In the stretching test I use the 2x2 picture Small again and ask StretchBlt for its right column only, which is green over yellow. Drawn at (1,0) with a size of 4x4, the column should give green in columns 1 to 4 of rows 0 and 1, and yellow in the same columns of rows 2 and 3. If the offset were ignored, red and blue would appear instead and both masks would fail. Pic is const and Canvas() is not a const member, so the source has to be a separate, non-const bitmap.

CopyRect gets a test of its own, because the copy mode test beside it is about Draw. The source is a white 4x4 bitmap whose bottom-right 2x2 corner is RGB(0x0F, 0xF0, 0x33), and the target is filled with 0xF0 in each channel. Under SRCAND the coloured corner gives RGB(0x00, 0xF0, 0x30), while white would leave the target grey. A plain copy gives the wrong colour, and a wrong source corner leaves grey pixels inside the target area, so a single mask catches both faults.

That corner is stretched into {1, 1, 5, 5} on a 6x6 target. TRect excludes its right and bottom edges, so the result should cover columns and rows 1 to 4. A second mask for the grey colour pins the one-pixel border, which must keep its old value.

I keep to positive extents and whole-number enlargement. There the nearest source pixel is unambiguous, whereas an uneven ratio would tie the test to a rounding choice that the interface comment does not spell out. Mirroring through StretchBlt stays out as well, because its comment does not define negative sizes, and the mirrored tile that follows in the stretching test already deals with mirroring. Nothing outside the tests has to change.

@@ -26,6 +26,20 @@
   TBitmap B(RandomImage(W, H, Seed));
   B.SetPixelFormat(Format);
   return B;
+}
+
+// Counts the pixels of After that differ from Rop3 of the source, the old destination and the
+// pattern. Each source pixel covers a block of Scale x Scale target pixels.
+int CountWrongPixels(TCopyMode Rop, const QImage& Source, const QImage& Before, const QImage& After, TColor Pattern,
+                     int Scale) {
+  int Wrong = 0;
+  for (int Y = 0; Y < After.height(); ++Y)
+    for (int X = 0; X < After.width(); ++X) {
+      const std::uint32_t Expected =
+          Rop3(Rop, Source.pixel(X / Scale, Y / Scale), Before.pixel(X, Y), TColorToQRgb(Pattern)) & 0xFFFFFFu;
+      if ((After.pixel(X, Y) & 0xFFFFFFu) != Expected) ++Wrong;
+    }
+  return Wrong;
 }
 
 }  // namespace
@@ -53,17 +67,19 @@
       Dest.Canvas().Brush().SetColor(Pattern);
       BitBlt(Dest.Canvas(), 0, 0, 16, 8, Source.Canvas(), 0, 0, Rop);
       const QImage After = Dest.Image().convertToFormat(QImage::Format_RGB32);
-      const QImage& S = Source.Image();
-      int Wrong = 0;
-      for (int Y = 0; Y < 8; ++Y)
-        for (int X = 0; X < 16; ++X) {
-          const std::uint32_t Expected =
-              Rop3(Rop, S.pixel(X, Y), Before.pixel(X, Y), TColorToQRgb(Pattern)) & 0xFFFFFFu;
-          if ((After.pixel(X, Y) & 0xFFFFFFu) != Expected) ++Wrong;
-        }
-      // Wrong pixels are counted, not asserted one by one, so a broken operation gives one failure
+      // Wrong pixels are counted, not asserted one by one, so a broken transfer gives one failure
       // naming its code in hex and the format.
-      EXPECT_EQ(Wrong, 0) << "rop " << std::hex << Rop << " format " << std::dec << Format;
+      EXPECT_EQ(CountWrongPixels(Rop, Source.Image(), Before, After, Pattern, 1), 0)
+          << "rop " << std::hex << Rop << " format " << std::dec << Format;
+
+      // The same operation through StretchBlt, at double size on a fresh destination.
+      TBitmap Large = RandomBitmap(32, 16, 3, Format);
+      const QImage LargeBefore = Large.Image().convertToFormat(QImage::Format_RGB32);
+      Large.Canvas().Brush().SetColor(Pattern);
+      StretchBlt(Large.Canvas(), 0, 0, 32, 16, Source.Canvas(), 0, 0, 16, 8, Rop);
+      const QImage LargeAfter = Large.Image().convertToFormat(QImage::Format_RGB32);
+      EXPECT_EQ(CountWrongPixels(Rop, Source.Image(), LargeBefore, LargeAfter, Pattern, 2), 0)
+          << "stretched rop " << std::hex << Rop << " format " << std::dec << Format;
     }
   }
 }
@@ -121,6 +137,13 @@
   T.Canvas.StretchDraw({0, 0, 4, 4}, Pic);
   EXPECT_EQ(ColorMask(T.Done(), clRed), Rows({"##....", "##....", "......", "......"}));
   EXPECT_EQ(ColorMask(T.Done(), clYellow), Rows({"......", "......", "..##..", "..##.."}));
+
+  // StretchBlt can take a part of its source: here the right column alone, green over yellow.
+  TBitmap Whole(Small);
+  TImageCanvas Part(6, 4);
+  StretchBlt(Part.Canvas, 1, 0, 4, 4, Whole.Canvas(), 1, 0, 1, 2, SRCCOPY);
+  EXPECT_EQ(ColorMask(Part.Done(), RGB(0, 255, 0)), Rows({".####.", ".####.", "......", "......"}));
+  EXPECT_EQ(ColorMask(Part.Done(), clYellow), Rows({"......", "......", ".####.", ".####."}));
 
   // A mirrored tile: the picture at (0,0), mirrored left-right into the
   // right half, top-bottom into the bottom half, and both ways.
@@ -190,3 +213,18 @@
   // canvas copy mode instead of plainly copying.
   EXPECT_EQ(T.At(3, 3), RGB(0x00, 0xF0, 0x30));
 }
+
+TEST(Blit, CopyRectStretchesPartOfACanvasWithTheCopyMode) {
+  // White but for the bottom-right 2x2 corner. White under SRCAND would leave the target grey.
+  TBitmap Pic(4, 4);
+  Pic.Canvas().Brush().SetColor(RGB(0x0F, 0xF0, 0x33));
+  Pic.Canvas().FillRect({2, 2, 4, 4});
+  TImageCanvas T(6, 6);
+  T.Image.fill(qRgb(0xF0, 0xF0, 0xF0));
+  T.Canvas.SetCopyMode(SRCAND);
+  T.Canvas.CopyRect({1, 1, 5, 5}, Pic.Canvas(), {2, 2, 4, 4});
+  EXPECT_EQ(ColorMask(T.Done(), RGB(0x00, 0xF0, 0x30)),
+            Rows({"......", ".####.", ".####.", ".####.", ".####.", "......"}));
+  EXPECT_EQ(ColorMask(T.Done(), RGB(0xF0, 0xF0, 0xF0)),
+            Rows({"######", "#....#", "#....#", "#....#", "#....#", "######"}));
+}
